Meshes often repeat a position, for example once per face so that each face can have its own normal. A MeshCollider pays for every repeat today: a small hull keeps all the repeated points, and a static triangle mesh stores three vertices of its own for every triangle. Each collider builds its own shape, so this costs memory per instance, and the hull costs time whenever Bullet searches its points. The built shapes should hold coinciding positions once. The surface that things collide with must stay the same, and hulls that are reduced to their corners today must still be reduced.

BuildShape turns the shared mesh into a Bullet shape in one of two ways. The convex branch pushes every scaled position into an array and passes it to btConvexHullShape, after cutting it to its corners when there are more than 32 points. The static branch calls addTriangle with three scaled positions per triangle, and addTriangle appends three new vertices unless it is told to look for duplicates. Neither branch notices that two positions are the same place, although renderable meshes repeat positions all the time because normals, colours and uvs are stored per position.

A box with four positions per face shows the cost. It has 24 positions and 36 indices. In the convex branch 24 is not above 32, so btConvexHullComputer never runs and the hull keeps 24 points, three for each of its 8 corners. A hull shape finds its support point by scanning its points, so two thirds of that scan is wasted. In the static branch the 12 triangles store 36 vertices. With coinciding positions joined, both shapes hold 8 points, and the triangle mesh keeps the same 36 indices.

Both branches need the same thing, so I put it in one helper, WeldPoints, which runs before the branches split. It returns the distinct scaled points in the order in which they first occur, plus pointOf, which gives for each mesh position its index in that list. The convex branch uses the points alone. The static branch adds each point once and then names triangles by index through pointOf.

Bullet has a switch for this: addTriangle takes a removeDuplicateVertices argument. It compares each new vertex with the vertices already stored, one after another, so its cost grows with the square of the mesh size, and a long piece of scenery would feel that when its shape is built. It would also do nothing for the hull. Lowering kHullPointsWorthOptimizing so that the hull computer handles small meshes too is another option. It would run small hulls through the computer's internal rounding for no gain in the common case, and it would leave the triangle mesh as it is. A hash map does the job in roughly linear time for both branches.

I join only points whose coordinates compare equal, with no tolerance. A tolerance would move vertices and could close thin gaps, which changes the collision surface. Exact comparison gives every triangle the same corner coordinates as before, in the same triangle order. Comparing after scaling also joins positions that a zero scale on one axis has collapsed onto each other. Positive and negative zero compare equal, and std::hash<float> gives equal values equal hashes, so they land together. A NaN coordinate equals nothing, so such a point stays separate, and the map remains safe where a sort with a less-than comparison would not be.

The threshold needs care. If I compared the joined count with 32, a mesh of 40 positions with 30 distinct places, 4 of them inside the hull, would stop being reduced: it gives 26 corners today and would then keep 30 points. I therefore test the number of mesh positions, repeats included, so every mesh that is sent to the hull computer now is still sent. The computer merely receives fewer points. The comment on the constant has to say which count it means.

In the static branch I reserve the vertex and index arrays at their known sizes, because btTriangleMesh otherwise grows its arrays step by step and can keep spare room. findOrAddVertex called with false simply appends, so the vertex at position k of the joined list gets index k, which is what pointOf refers to. The range check on the indices stays, and because pointOf has one entry per position, an index that passes the check is also valid there.

The extra cost is a temporary map and two temporary arrays for each shape build. As far as I know, a pooled object keeps its shape across deactivation, so this happens when a shape is first built or its settings change, not in every step. The hull's margin is set exactly as before, and callers use MeshCollider in the same way.

A test should build a hull and a static shape from a box with 24 positions and expect 8 hull points, and 8 vertices with 12 triangles. It should also check that a mesh with more than 32 positions, some of them repeated and some interior, still comes down to its corners. A contact check against a static mesh with repeated positions would pin down that the surface has not moved.

@@ -1,14 +1,55 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <LinearMath/btConvexHullComputer.h>
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Mesh.h"
 #include "engine/physics/PhysicsRuntime.h"
 
 namespace engine {
 namespace {
-// Above this many points a hull is reduced to its corners; fewer are cheap enough as they are.
+// Above this many mesh positions (repeats included) a hull is reduced to its corners; fewer are
+// cheap enough once repeats are joined.
 constexpr std::size_t kHullPointsWorthOptimizing = 32;
+
+struct PointHash {
+    std::size_t operator()(const Vector3& point) const {
+        const std::hash<float> hash{};
+        const std::size_t mixed = (hash(point.x) * 31 + hash(point.y)) * 31 + hash(point.z);
+        return mixed ^ (mixed >> 16);  // round coordinates differ in their high bits only
+    }
+};
+
+struct PointEqual {
+    bool operator()(const Vector3& a, const Vector3& b) const { return a.x == b.x && a.y == b.y && a.z == b.z; }
+};
+
+// A mesh's scaled positions with coinciding ones joined: a mesh repeats a position for each
+// normal, colour or uv it has there, which means nothing to a collision shape.
+struct WeldedPoints {
+    btAlignedObjectArray<btVector3> points;  // each place once, in the order of first occurrence
+    std::vector<int> pointOf;                // for each mesh position, its index in `points`
+};
+
+// Joins exactly equal points only, so the surface does not move.
+WeldedPoints WeldPoints(const std::vector<Vector3>& positions, const Vector3& scale) {
+    WeldedPoints welded;
+    welded.points.reserve(static_cast<int>(positions.size()));
+    welded.pointOf.reserve(positions.size());
+    std::unordered_map<Vector3, int, PointHash, PointEqual> seen;
+    seen.reserve(positions.size());
+    for (const Vector3& position : positions) {
+        const Vector3 scaled = position * scale;
+        const auto [entry, isNew] = seen.try_emplace(scaled, welded.points.size());
+        if (isNew) welded.points.push_back(physics_detail::ToBullet(scaled));
+        welded.pointOf.push_back(entry->second);
+    }
+    return welded;
+}
 }  // namespace
 
 MeshCollider::MeshCollider(std::shared_ptr<const Mesh> mesh) : mesh_(std::move(mesh)) {}
@@ -32,19 +73,17 @@
 Collider::BuiltShape MeshCollider::BuildShape(const Vector3& scale, bool mustBeConvex) const {
     BuiltShape built;
     if (!mesh_ || mesh_->Positions().empty()) return built;
-    using physics_detail::ToBullet;
+    const WeldedPoints welded = WeldPoints(mesh_->Positions(), scale);
 
     if (mustBeConvex || convex_) {
         // Bullet meets a moving triangle mesh only with convex shapes, so a collider on a body
         // (kinematic or not) is the hull of its points.
-        btAlignedObjectArray<btVector3> points;
-        points.reserve(static_cast<int>(mesh_->Positions().size()));
-        for (const Vector3& position : mesh_->Positions()) points.push_back(ToBullet(position * scale));
+        const btAlignedObjectArray<btVector3>& points = welded.points;
         // A hull of many points is cut to its corners before the shape takes them: the shape
         // keeps the room it was given, and a pooled car has a shape of its own.
         btConvexHullComputer corners;
         const btAlignedObjectArray<btVector3>* kept = &points;
-        if (points.size() > static_cast<int>(kHullPointsWorthOptimizing) &&
+        if (mesh_->Positions().size() > kHullPointsWorthOptimizing &&
             corners.compute(&points[0].x(), sizeof(btVector3), points.size(), 0.0f, 0.0f) >= 0 &&
             corners.vertices.size() > 0) {
             kept = &corners.vertices;
@@ -60,11 +99,15 @@
     auto triangles = std::make_unique<btTriangleMesh>();
     const auto& positions = mesh_->Positions();
     const auto& indices = mesh_->Indices();
+    // Each point goes in once, under its index in welded.points; the triangles share them.
+    triangles->preallocateVertices(welded.points.size());
+    triangles->preallocateIndices(static_cast<int>(indices.size()));
+    for (int i = 0; i < welded.points.size(); ++i) triangles->findOrAddVertex(welded.points[i], false);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::size_t count = positions.size();
         if (indices[i] >= count || indices[i + 1] >= count || indices[i + 2] >= count) continue;
-        triangles->addTriangle(ToBullet(positions[indices[i]] * scale), ToBullet(positions[indices[i + 1]] * scale),
-                               ToBullet(positions[indices[i + 2]] * scale));
+        triangles->addTriangleIndices(welded.pointOf[indices[i]], welded.pointOf[indices[i + 1]],
+                                      welded.pointOf[indices[i + 2]]);
     }
     built.shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
     built.triangles = std::move(triangles);
